Working out where a model's parts stand is harder to follow than it needs to be. While the object tree is flattened, the question of whether an object is the root is asked three times per object, and its matrix and visibility live in two parallel lists that must be kept in step. Each part is also filled in by position, with filler values that repeat the defaults. Please simplify this so that the root and child rules can be read in one place. Models must load as they do today, with the same parts, matrices, pivots, colours and messages.

The loop over `tree->objects` turns each object into a matrix in model space and a flag that says whether it is shown, and then makes a `ModelPart` from the objects that can be drawn. The results are right, but the rules are spread out. The test `o.parent < 0` appears in the expression for `local`, again in the one for `placed[i]` and a third time in the one for `shown[i]`. To learn what happens to a root, a reader has to take the root branch of three separate conditionals and put them together.

The root rule itself is short: its matrix is `Mat4::scaling(o.scale)` and it is shown when it is active. The child rule is just as short: its matrix is the parent's matrix times `Mat4::trs(...)`, and it is shown when it is active and its parent is shown. These are two cases of one question, so I want one function with two return statements, where the only decision is whether there is a parent.

The matrix and the flag also belong together. Today they sit in `placed` and `shown`, two vectors of the same length that share the index `i`, and a child reads both through the same `o.parent`. A small struct, `Placement`, holds the pair, and one vector of these replaces the two. With that the index `i` has no use left, so the loop can run over the objects directly and append one placement for each.

I considered keeping the loop as it is and only naming the condition, for example with a local `isRoot`. That shortens the tests but leaves three conditionals and two lists. I also considered a recursive walk over each object's `children`, which would pass the parent's placement down as an argument. That would drop the list altogether, but it replaces a simple pass with recursion, and the order of the parts would then depend on the walk. The flat list already gives parents before children, so the single pass is the better base.

`placementOf` takes the parent as a pointer that is null for the root. The caller makes that pointer from `o.parent` in one line, and the function needs to know nothing about indices. The pointer refers to an element of the vector that is about to grow, so its lifetime deserves a check. `placementOf` returns by value and is finished before `push_back` runs, so the parent is no longer needed when the vector changes. The vector also reserves room for every object beforehand, so it does not reallocate during the loop, and the reference from `back()` stays good through the iteration.

The order of the list matters slightly more than before. Today both vectors have their full length from the start, so a parent that came after its child would give an identity matrix and a false flag. With a list that grows, the same mistake would read past the end. `ObjectTree` documents its objects as depth first in file order, and the existing comment already names this order as the reason why one pass is enough. I therefore rely on it and keep that comment, reworded for the single list.

Two inputs show that the values hold. Take an active root with scale 2 and an active child at y = 1 with no rotation. The present code sets `placed[0]` to a scaling by 2 and `placed[1]` to that matrix times the child's own, so the child's origin lands at y = 2. The new code forms the same product with the same factor order in the second return of `placementOf`, so it is again y = 2. Now take an active root, an inactive child and an active grandchild with a visible renderer. The present flags are true, false and false, and the grandchild is skipped. In the new code the child's `shown` is false because `o.active` is false, and the grandchild's is false because `parent->shown` is false.

Skipped objects still need a placement, because a child of an object without a renderer, or with an invisible one, may be drawn. So the placement is appended before the `continue`, and the comment there keeps saying why. The difference between an inactive object and an invisible renderer moves to the `shown` member, since that is where someone would wonder whether renderer visibility is included.

Building the part has a smaller problem of the same sort. `ModelPart part{...}` lists six values by position, and three of them are fillers: an empty colour, a zero emission and an empty pivot that is overwritten right after. The struct's own defaults are already white, zero emission and a zero vector, so I start from a default part and set `mesh`, `local` and `limb` by name. The pivot is computed from the same matrix as before: a cylinder at y = 1 with y scale 0.5 under an unscaled root still gets y = 1.5. The alias `parts` saves little now that it has two uses, so both name `model.parts` directly.

No declaration that callers use changes, and the failure text for a model without meshes stays. A test should load a template with a scaled root, a child under it and a grandchild under an object without a renderer, and pin the matrices and the order of the parts. A second template with an inactive object in the middle should yield no part for anything below it, and a third with an invisible renderer in the middle should still yield the part beneath it. A cylinder limb is worth including for its pivot, and a part without a material for the default colours.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kMaxModelNameLength = 64;
+
+// Where an object of the tree stands in the model, and whether it is shown there.
+struct Placement {
+    Mat4 matrix;  // from the object's own space to the model's
+    // An inactive object hides everything beneath it, whereas an invisible renderer hides only its
+    // own part and so plays no role here.
+    bool shown = false;
+};
+
+// The placement of `o` under its parent's; `parent` is null for the root.
+Placement placementOf(const levelfile::ObjectDesc& o, const Placement* parent) {
+    // The root stands where the drawing object stands: only its scale counts.
+    if (!parent) return {Mat4::scaling(o.scale), o.active};
+    // Under a root scaled by 2, a child at y = 1 lands at y = 2.
+    return {parent->matrix * Mat4::trs(o.position, Quat::euler(o.rotation), o.scale),
+            o.active && parent->shown};
+}
 
 // The height of a primitive's top in its own space: where a limb made of it hangs from.
 float topOf(const std::string& mesh) {
@@ -53,32 +70,28 @@
     if (!tree || tree->objects.empty()) return fail(diagnostics.text());
 
     Model model;
-    std::vector<ModelPart>& parts = model.parts;
-    std::vector<Mat4> placed(tree->objects.size());
-    std::vector<bool> shown(tree->objects.size(), false);
-    // A single pass is enough only because parents come before their children in the list: both
-    // the matrix and the visibility are read from the parent's finished entry.
-    for (std::size_t i = 0; i < tree->objects.size(); ++i) {
-        const auto& o = tree->objects[i];
-        // The root stands where the drawing object stands: only its scale counts.
-        const Mat4 local = o.parent < 0 ? Mat4::scaling(o.scale)
-                                        : Mat4::trs(o.position, Quat::euler(o.rotation), o.scale);
-        // Computed even for objects that are skipped below, since their children may still be
-        // drawn. Under a root scaled by 2, a child at y = 1 lands at y = 2.
-        placed[i] = o.parent < 0 ? local : placed[std::size_t(o.parent)] * local;
-        // An inactive object hides everything beneath it, whereas an invisible renderer hides only
-        // its own part.
-        shown[i] = o.active && (o.parent < 0 || shown[std::size_t(o.parent)]);
-        if (!shown[i] || !o.renderer || !o.renderer->visible) continue;
+    std::vector<Placement> placements;  // of the objects so far, in the tree's order
+    placements.reserve(tree->objects.size());
+    // A single pass is enough only because parents come before their children in the list: the
+    // parent's placement is already there when a child needs it.
+    for (const auto& o : tree->objects) {
+        const Placement* parent = o.parent < 0 ? nullptr : &placements[std::size_t(o.parent)];
+        // Kept even for objects that are skipped below, since their children may still be drawn.
+        placements.push_back(placementOf(o, parent));
+        const Placement& placement = placements.back();
+        if (!placement.shown || !o.renderer || !o.renderer->visible) continue;
         if (!isPrimitive(o.renderer->mesh)) {
             Log::write("render", "model \"" + name + "\": part \"" + o.name +
                                      "\" is not a primitive and is left out");
             continue;
         }
-        ModelPart part{o.renderer->mesh, placed[i], {}, {0, 0, 0, 0}, anim::limbNamed(o.name), {}};
+        ModelPart part;
+        part.mesh = o.renderer->mesh;
+        part.local = placement.matrix;
+        part.limb = anim::limbNamed(o.name);
         // The pivot is in model space: a cylinder at y = 1 with y scale 0.5 under an unscaled root
         // has it at y = 1.5.
-        part.pivot = placed[i].transformPoint({0, topOf(part.mesh), 0});
+        part.pivot = part.local.transformPoint({0, topOf(part.mesh), 0});
         model.rigged = model.rigged || part.limb != anim::Limb::None;
         // Only a material of the part's own sets colours; otherwise the initial values stay.
         if (o.renderer->material && o.renderer->material->own) {
@@ -86,9 +99,9 @@
             part.color = m.color();
             if (m.hasColor("_EMISSION")) part.emission = m.getColor("_EMISSION");
         }
-        parts.push_back(std::move(part));
+        model.parts.push_back(std::move(part));
     }
-    if (parts.empty()) return fail("it has no parts with meshes");
+    if (model.parts.empty()) return fail("it has no parts with meshes");
     return model;
 }
 
